The `--auto` end-to-end test checks only that closing lines are printed, so a run could recommend a different fixed setting at another thread count and still pass. Pin that setting across thread counts, for the whole clip and for a frame range, since users copy it.

The loop over `kRuns` compares the decoded frames with the reference, but it treats the closing report much more loosely. It looks for the noise text and for `Config(` in `r.err`, and any numbers after those satisfy it. The recommended fixed setting summarises the frames a run covers, so it should not depend on how many threads did the work. A summary that loses a frame's contribution or depends on completion order could get it wrong while every output frame stays correct. The table also has a gap: the three whole-clip runs cover 1, 2 and 4 threads, but `range.mkv` passes no `--threads` at all, so a range is never combined with an explicit thread count.

I read the setting that follows "a fixed setting close to it: " up to the end of the line, and compare it between runs that cover the same frames. The first run for a given `run.first` supplies the value, and later runs must match it. `run.first` is enough as a key because the whole-clip runs all start at 0 and the range runs all start at 4 with a count of 3. Two more range runs, with 1 and 4 threads, give the range something to be compared with. I do not compare the whole `r.err`, because it may hold text that legitimately varies between runs, such as progress or speed.

I also considered computing the expected median from `levels` here. That would tie this test to how the run summarises its frames, whereas the property this test is about is independence from threads. Agreement between runs states that directly.

Suppose `whole.mkv` closes with `--level 60 --dynamic 8` and `four-threads.mkv` closes with `--level 40 --dynamic 8`. Today both pass if the noise text and `Config(` are present. With the comparison, the second fails and prints its report under its `SCOPED_TRACE` name. Whole-clip and range runs may still close with different settings, since they cover different frames. A missing closing phrase stops the test at once, before any text is cut from a bad position. With 4 threads on a 3-frame range, there are also more threads than frames to filter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,12 @@
       {"one-thread.mkv", {"--threads", "1"}, 0, 7},
       {"four-threads.mkv", {"--threads", "4"}, 0, 7},
       {"range.mkv", {"--frames", "4-6"}, 4, 3},
+      {"range-one-thread.mkv", {"--frames", "4-6", "--threads", "1"}, 4, 3},
+      {"range-four-threads.mkv", {"--frames", "4-6", "--threads", "4"}, 4, 3},
   };
+  // The fixed setting that runs over the same frames close with, by the
+  // first of those frames.
+  std::map<size_t, std::string> closing;
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.name);
     std::vector<std::string> args = {"--auto", "--lossless"};
@@ -100,6 +106,13 @@
     // The closing lines: what was measured and used, and a fixed setting.
     EXPECT_NE(r.err.find("--auto: noise \u03c3 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Config("), std::string::npos) << r.err;
+    // That setting depends on the frames filtered, not on the threads.
+    const std::string lead = "a fixed setting close to it: ";
+    const size_t at = r.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const size_t from = at + lead.size();
+    const std::string setting = r.err.substr(from, r.err.find('\n', from) - from);
+    EXPECT_EQ(closing.try_emplace(run.first, setting).first->second, setting) << r.err;
   }
 }
 
